A message summary built from an overview line with truncation asked for keeps at most 256 characters of its subject, sender, recipients and newsgroups. It still sets aside room for the whole raw field, and keeps that room as long as the summary lives. A mail to a few thousand recipients therefore costs many kilobytes per summary for a text that ends in dots. Loaded groups hold very many summaries, so a field that gets cut should cost only what is kept of it, both in memory and in decoding work. The texts themselves must stay exactly as they are today.

The waste comes from how fromLine sizes its storage. It adds up the raw sizes of the six stored parts, and its comment says that unescaping and truncation only ever shorten a field, so the raw lengths bound the storage. That bound is safe, but for a cut field it can be far too large. The texts go behind the object in the same allocation, so the surplus cannot be given back separately and stays for the life of the summary.

The raw bound is not just careless, because the present decoder needs it. unescapeInto writes the complete unescaped field to out, and only afterwards does truncateField put three dots at OverviewTruncatedLength and report OverviewFieldLimit as the length. The tail is written and then abandoned. If I reduced the capacity alone, unescapeInto would run past the end of the block, so sizing and decoding have to change together.

Take a To field of 5000 plain characters with truncate set. Today it adds 5000 to capacity, which is 10000 bytes since a QChar is two bytes wide. All 5000 characters are copied, and the text ends up as 253 characters and three dots. With the new sizing the same field adds 256 to capacity, or 512 bytes, and the decoder stops when it meets the 257th character. The resulting text is the same 256 characters.

This matters because the group code calls fromLine with truncation on when it fills its loaded set, and the class is documented as meant to stay small for sets of a hundred thousand summaries. Long recipient lists and widely cross-posted newsgroup lists are the typical case. Ordinary short fields gain nothing and lose nothing, because their capacity is still their raw length.

I want the bound stated in one place, so a small helper, fieldCapacity, gives the most characters a field can take: the raw length, or the smaller of that and OverviewFieldLimit when the field is cut. fromLine uses it to size the block, and the decoder uses it to know where its room ends. If each of them worked out its own limit, a later change to one could turn into a write past the block.

The decoder becomes one function, decodeField, that replaces both unescapeInto and truncateField. It reads one decoded character at a time and checks for room just before storing it. If the room is used up while another character is waiting, the field is longer than the limit, so the last three stored characters become dots and the function returns OverviewFieldLimit. The mapping of escape letters moves into its own function, unescapedChar, so that the room check stands in one place rather than beside each kind of character.

An uncut field can never reach that branch. Its capacity equals its raw length, and every stored character uses up at least one raw character, so the input ends no later than the room does. The same holds for a cut field whose raw length is at most 256. Only a cut field with a longer raw text can run out of room, and then its room is exactly OverviewFieldLimit, which is what the placement of the dots assumes.

The order of the checks matters at the boundary. Suppose a cut field has 256 letters followed by a single backslash, so its raw size is 257. Today unescapeInto drops the trailing backslash and returns 256, and truncateField leaves that alone. The new loop must therefore recognise the dropped backslash before it asks whether there is room, otherwise this field would wrongly end in dots. With 257 letters both versions give 253 letters and three dots.

Escapes also need to count as they do now. A field made of 150 escaped line feeds is 300 raw characters but only 150 decoded ones. It is not cut today and must not be cut later. Testing the raw length against the limit would be simpler, but it would get this case wrong. The capacity for this field is 256, which is more than it needs, and I accept that, because an exact figure would take a first pass over every field.

An alternative would be to decode each field into a temporary buffer and copy the result into a block of exactly the right size. That wastes nothing at all, but it gives up the point of fromLine, which is documented as building the summary straight from the line without intermediate strings. Shrinking the block afterwards is no option either, because the memory may come from a SummaryArena, which never frees a single summary. Bounding the size up front keeps one allocation and one pass.

parseOverviewLine has its own copy of the same rule: it turns the part into a QString, passes it through unescapeField, and then truncates and appends dots. That also handles the whole of a long field to keep 256 characters. I let it use decodeField on a QString of the bounded size, so both readers share one definition of where a text is cut. unescapeField is documented with the same escape rules when blanks are not decoded, so the results agree. An empty part returns an empty QString at once and needs no buffer.

Some things stay as they are on purpose. A subject handed to fromLine is copied without unescaping or cutting, so it still counts with its own size. Message-ID and references are never cut, so they keep their raw bound. The references text may shrink further when the summary's own id is removed, which happens in place after decoding and needs no extra room. Every decoded length is at most the share of capacity counted for that field, so each text fits where the one before it ends.

One consequence is that a summary has less spare room behind the object than before. A later update with longer texts probably moves to a heap block more often, which the class already provides for. Callers that refresh summaries with truncated fields stay within the same limits per field, so I expect this to be rare. The dots rely on OverviewTruncatedLength being three below OverviewFieldLimit, and a static_assert states this better than the present comment does.

A test should compare parseOverviewLine and fromLine on the same line with cut fields of 255, 256 and 257 characters, on 256 characters followed by a lone backslash, and on a field whose raw length exceeds 256 only because of its escapes. Another case should put a very long To field before a non-empty newsgroups field and check both, since a wrong bound would show up in the text that follows. The memory side can probably be checked by building two summaries in one SummaryArena and looking at the distance between them.

@@ -4,7 +4,8 @@
  * block right behind the object, in an arena if one is given, and operator delete must know which
  * it was. A later update goes through setTexts, which reuses the room behind the object or moves
  * to a heap block. Times and size are copied from the index entry, while identity, score and
- * account are looked up in the group on each call.
+ * account are looked up in the group on each call. A text that is cut to the display limit takes
+ * room only for what is kept of it, however long its field in the line is.
  */
 #include "store/Overview.h"
 
@@ -14,6 +15,7 @@
 #include "store/StoreServices.h"
 #include "store/SummaryArena.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -59,51 +61,55 @@
     splitFields(line, parts);
 }
 
-// unescapeField without decoding blanks, writing to out; returns the
-// number of characters written (never more than the input's length).
-qsizetype unescapeInto(QStringView text, QChar *out)
-{
+// The most characters a field of rawLength characters can take once decoded. Unescaping only ever
+// shortens a field, and one that is cut never keeps more than the display limit.
+qsizetype fieldCapacity(qsizetype rawLength, bool cut)
+{
+    return cut ? std::min(rawLength, OverviewFieldLimit) : rawLength;
+}
+
+// The character that a backslash followed by c stands for.
+QChar unescapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    case u't':
+        return QChar(u'\t');
+    // Any other character after a backslash stands for itself, so two backslashes give one.
+    default:
+        return c;
+    }
+}
+
+// unescapeField without decoding blanks, writing to out, which must have room for
+// fieldCapacity(text.size(), cut) characters; returns the number of characters written. With cut,
+// a text longer than the display limit ends in dots and the rest of it is not read.
+qsizetype decodeField(QStringView text, QChar *out, bool cut)
+{
+    static_assert(OverviewTruncatedLength + 3 == OverviewFieldLimit);
     const QChar *in = text.data();
     const QChar *end = in + text.size();
+    const QChar *full = out + fieldCapacity(text.size(), cut);
     QChar *to = out;
     while (in < end) {
-        const QChar c = *in++;
-        if (c != u'\\') {
-            *to++ = c;
-            continue;
-        }
-        if (in == end)
-            break; // a backslash at the very end is dropped
-        const QChar n = *in++;
-        switch (n.unicode()) {
-        case u'n':
-            *to++ = QChar(u'\n');
-            break;
-        case u'r':
-            *to++ = QChar(u'\r');
-            break;
-        case u't':
-            *to++ = QChar(u'\t');
-            break;
-        // Any other character after a backslash stands for itself, so two backslashes give one.
-        default:
-            *to++ = n;
-        }
+        QChar c = *in++;
+        if (c == u'\\') {
+            if (in == end)
+                break; // a backslash at the very end is dropped
+            c = unescapedChar(*in++);
+        }
+        if (to == full) {
+            // Only a cut field has less room than raw characters, and its room is then the limit:
+            // c is one character too many, and the dots overwrite the last three.
+            std::fill(out + OverviewTruncatedLength, to, QChar(u'.'));
+            return OverviewFieldLimit;
+        }
+        *to++ = c;
     }
     return to - out;
-}
-
-// Cuts a field of length characters at out to the display limit.
-qsizetype truncateField(QChar *out, qsizetype length)
-{
-    if (length <= OverviewFieldLimit)
-        return length;
-    // The text is longer than the limit, so the dots overwrite existing characters. The returned
-    // length relies on OverviewTruncatedLength + 3 being OverviewFieldLimit.
-    out[OverviewTruncatedLength] = QLatin1Char('.');
-    out[OverviewTruncatedLength + 1] = QLatin1Char('.');
-    out[OverviewTruncatedLength + 2] = QLatin1Char('.');
-    return OverviewFieldLimit;
 }
 
 // Removes every occurrence of id from text[0, length) in place.
@@ -134,14 +140,15 @@
     QString unescapedLine;
     std::array<QStringView, OverviewLineFieldCount> parts;
     splitLine(line, unescapedLine, parts);
-    // Unescapes before it measures, as fromLine does, so an escape pair counts as one character
-    // towards the limit.
+    // Decodes and cuts exactly as fromLine does; an escape pair counts as one character towards
+    // the limit.
     auto field = [&](int position, bool cut) {
-        QString value = unescapeField(parts[size_t(position)].toString(), false);
-        if (cut && value.size() > OverviewFieldLimit) {
-            value.truncate(OverviewTruncatedLength);
-            value += QLatin1String("...");
-        }
+        const QStringView raw = parts[size_t(position)];
+        if (raw.isEmpty())
+            return QString();
+        QString value(fieldCapacity(raw.size(), cut), Qt::Uninitialized);
+        const qsizetype length = decodeField(raw, value.data(), cut);
+        value.truncate(length);
         return value;
     };
     OverviewFields fields;
@@ -259,14 +266,18 @@
     std::array<QStringView, OverviewLineFieldCount> parts;
     splitLine(line, unescapedLine, parts);
 
-    // Unescaping and truncation only ever shorten a field, so the raw
-    // lengths bound the storage.
+    // Each field counts with the most its decoded text can take, so a long list of recipients
+    // that is cut does not hold room for the whole list as long as the summary lives.
+    const auto isCut = [truncate](size_t i) { return truncate && StoredFieldTruncated[i]; };
     qsizetype capacity = 0;
-    // A given subject is copied as it is, neither unescaped nor cut, so its own size counts
-    // instead of the line's.
-    for (size_t i = 0; i < StoredFieldPositions.size(); ++i)
-        capacity += (i == SubjectText && subject) ? subject->size()
-                                                  : parts[size_t(StoredFieldPositions[i])].size();
+    for (size_t i = 0; i < StoredFieldPositions.size(); ++i) {
+        // A given subject is copied as it is, neither unescaped nor cut, so its own size counts
+        // instead of the line's.
+        if (i == SubjectText && subject)
+            capacity += subject->size();
+        else
+            capacity += fieldCapacity(parts[size_t(StoredFieldPositions[i])].size(), isCut(i));
+    }
 
     // The texts go behind the object, in the same allocation.
     static_assert(alignof(Overview) >= alignof(QChar));
@@ -294,9 +305,8 @@
             if (length > 0)
                 std::memcpy(out + end, subject->constData(), size_t(length) * sizeof(QChar));
         } else {
-            length = unescapeInto(parts[size_t(StoredFieldPositions[i])], out + end);
-            if (truncate && StoredFieldTruncated[i])
-                length = truncateField(out + end, length);
+            // Never more than the field's share of capacity, so the next text fits as well.
+            length = decodeField(parts[size_t(StoredFieldPositions[i])], out + end, isCut(i));
         }
         if (i == ReferencesText && ownMessageIdRemoved) {
             // The Message-ID is stored first, so it starts at out and its end is its length. It
